The build date and time that the library reports always come from the moment of compilation, so two builds of the same source differ. Let a build set both itself through PPT7_BUILD_DATE and PPT7_BUILD_TIME, in the documented text format. Builds that set neither keep today's behaviour.

`kBuildDate` and `kBuildTime` are initialised directly from `__DATE__` and `__TIME__`. The compiler fills in those two macros, so compiling the same source at two different times puts different bytes in the library. Someone who wants to compare two builds byte for byte, or to stamp a release with its own date, has nothing to set. Some compilers can be given a fixed date from outside, but that depends on the toolchain, whereas a pair of macros read by this source works with any of them.

I let the build define `PPT7_BUILD_DATE` and `PPT7_BUILD_TIME` as string literals, and fall back to `__DATE__` and `__TIME__` when neither is defined. Dropping the two constants or replacing them with a fixed text is not an option, because hosts can read them through `KxGetInfo` as items 8 and 9, documented as 12 and 9 bytes including the NUL. Defining only one macro would pair a chosen date with the compiler's time and still vary between builds, so I make that a compile error.

Today the `static_assert` on the two sizes is enough, since the compiler supplies the format. With text from the build it is not. The date "2024-01-01" takes 11 bytes with its NUL and fails the size check, but the same text with a trailing space takes 12 and would pass. I therefore also check the separators: spaces at indexes 3 and 6 of the date, and colons at indexes 2 and 5 of the time. A single-digit day is padded with a space, as in "Jan  1 2024", and that still satisfies the check. The check does not verify month names or digits.

With `PPT7_BUILD_DATE` set to "Jan  1 2024" and `PPT7_BUILD_TIME` set to "00:00:00", the present lines ignore both and keep the compilation's date and time. The new lines store exactly those two texts. With neither macro set, the constants hold the same values as before. A test build that defines both should pin the exact bytes returned for items 8 and 9. Defining only one, or giving the date as "2024-01-01 ", should fail to compile.

@@ -4,6 +4,16 @@
 
 #include "entry/guard.h"
 #include "platform/memory.h"
+
+// A build may name its own date and time, as string literals in the form of
+// __DATE__ and __TIME__, so that two builds of one source come out alike.
+#if defined(PPT7_BUILD_DATE) != defined(PPT7_BUILD_TIME)
+#error "define both PPT7_BUILD_DATE and PPT7_BUILD_TIME, or neither"
+#endif
+#ifndef PPT7_BUILD_DATE
+#define PPT7_BUILD_DATE __DATE__
+#define PPT7_BUILD_TIME __TIME__
+#endif
 
 namespace ppt7 {
 namespace {
@@ -20,9 +30,11 @@
 constexpr uint16_t kFileTypeId = KX_FILE_TYPE_ID;
 
 // The build date ("Mmm dd yyyy") and time ("hh:mm:ss"), with their NULs.
-constexpr char kBuildDate[] = __DATE__;
-constexpr char kBuildTime[] = __TIME__;
+constexpr char kBuildDate[] = PPT7_BUILD_DATE;
+constexpr char kBuildTime[] = PPT7_BUILD_TIME;
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
+static_assert(kBuildDate[3] == ' ' && kBuildDate[6] == ' ', "the build date reads \"Mmm dd yyyy\"");
+static_assert(kBuildTime[2] == ':' && kBuildTime[5] == ':', "the build time reads \"hh:mm:ss\"");
 
 template <typename Fn>
 KxRoutine AsRoutine(Fn entry) {
